The key repeat tests press a key, release it and press it once more, so a held key repeats once at most. A key that is really held repeats many times, and on X11 Qt marks some of those repeats and misses others. Please cover a key, or a letter rolled off, that repeats several times before its release, both where Qt marks repeats and on X11. The press that follows should still be judged correctly. The message box test should also notice a box that was answered before the second press, since today it looks only at the end.

pressFirst sends one press of the first key, runs `between` if there is one, moves `now` on by 100 and sends one release. The press that follows comes from pressSecond, and it is either a real press or the only repeat in the case. So no parameter set describes a key that stays down through a series of repeats, although that is what a user produces by leaning on Enter.

The series matters most on X11. The comment on Repeats::AsReleaseAndPress says that each repeat comes as a release and a press at the same moment, and that Qt marks the press only when it had already read it with the release. One hold can therefore mix marked and unmarked repeats. A watcher that handles a single missed repeat could still go wrong when a marked one comes between two missed ones, or when the real press follows the whole series. The present cases cannot tell these apart.

I add a count to SecondPress, `repeatsBefore`, which says how often the first key repeats before its release. It goes last in the struct and defaults to 0, so the existing initialisers keep their meaning, and with 0 the new loop sends nothing. The other fields keep their roles: `marked` still describes the final release and the second press, and `pressed` still says whether the second press counts.

Sending the repeats belongs in a small helper, repeatHeld, which pressFirst calls right after `between`. That position is deliberate. In the message box test `between` opens the box, so the repeats reach a box that came up while the key was already down, which is the situation dropKeyRepeats is declared for. If the repeats came before `between`, they would go to the launch button and the box would see none of them.

For the marking I considered another field in SecondPress, but the platform rule already decides most of it. With Repeats::Marked, every repeat in the hold is marked. With Repeats::AsReleaseAndPress, the helper leaves the first unmarked and marks every other one after it. Three repeats then give missed, marked, missed, which puts a marked repeat between two missed ones. Reusing `marked` for the hold would be wrong, because a real second press needs it false even where Qt marks the repeats before it.

Take the X11 case with three repeats and a real press 1 ms after the release, and call the moment of the first press t. Under the present lines the key goes down at t and comes up at t+100, with nothing in between. Under the new lines a release and a press arrive at t+30, unmarked, then at t+60, marked, and at t+90, unmarked. The final release follows at t+190 and the second press at t+191. That press has `pressed` true, so it must still act or answer after the whole series.

The same hold with 0 ms after the release makes the second press one more missed repeat, at t+190, so `pressed` is false. With `marked` true, the final release and that press are a marked repeat instead, and the answer is the same. Where Qt marks repeats, a marked continuation is no press, while an unmarked press at the moment of the release is one, as the single-repeat cases probably already expect there.

Rolling deserves the series too. If Q is held until it repeats and the next key goes down at the moment Q comes up, the release of Q shares its timestamp with a press of a different key. That press must count, whatever the repeats of Q left behind. I add this for both rules with Qt::Key_Q, the letter the present roll cases use. Q should do nothing of its own on the launch button or in a box with only an OK button, so its repeats should not disturb the expectations.

The message box test has a weakness that the series makes more serious. It compares `answered` with `pressed` only after pressSecond. If a repeat closed the box early in a case where `pressed` is true, `answered` would already be true and the comparison would still hold. I therefore check that `answered` is false between pressFirst and pressSecond. This should hold for the single-repeat cases too: before the second press the box has received only the release of a key that went down before it opened.

The expectations rest on what KeyRepeats.h promises: a repeat Qt missed is one all the same, and a window that drops key repeats gets none. The new parameter sets go at the end of the list, so the existing ones keep their positions. Three repeats are enough to have a marked one between two missed ones, and a longer series would add events without adding a new kind of transition.

@@ -4,7 +4,8 @@
 // Qt misses some, a press at the very moment its key was released. A button,
 // a shortcut and a message box that must not repeat act once for a repeat and
 // again for a real second press, and for a press of a key rolled on to from
-// another at the moment that one is released.
+// another at the moment that one is released. That holds however often the key
+// repeated before, and on X11 whichever of those repeats Qt missed.
 #include "CommandButton.h"
 #include "KeyRepeats.h"
 
@@ -45,6 +46,7 @@
     int afterReleaseMs; // from the release to the second press
     bool pressed; // the second press counts as one: a command acts, a message box answers
     Qt::Key rolledFrom = Qt::Key_unknown; // the letter pressed first, or the key itself
+    int repeatsBefore = 0; // how often the first key repeats while held, before the release
 };
 
 void PrintTo(const SecondPress& p, std::ostream* os) { *os << p.what; }
@@ -93,7 +95,22 @@
         QCoreApplication::processEvents();
     }
 
-    // The first key, pressed and held a while; `between` runs while it is down.
+    // The repeats of the first key while it is held: each a release and a press
+    // at the same moment. Where Qt marks repeats, it marks them all; on X11 it
+    // misses some, here the first and every other one after it.
+    void repeatHeld(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        const SecondPress& p = GetParam();
+        for (int i = 0; i < p.repeatsBefore; ++i) {
+            const bool marked = p.repeats == Repeats::Marked || i % 2 == 1;
+            now += 30;
+            send(QEvent::KeyRelease, key, modifiers, marked);
+            send(QEvent::KeyPress, key, modifiers, marked);
+        }
+    }
+
+    // The first key, pressed and held a while, with its repeats if it has any;
+    // `between` runs while it is down, before the first of them.
     void pressFirst(Qt::Key key, Qt::KeyboardModifiers modifiers, const std::function<void()>& between = {})
     {
         const SecondPress& p = GetParam();
@@ -103,6 +120,7 @@
         send(QEvent::KeyPress, first, held, false);
         if (between)
             between();
+        repeatHeld(first, held);
         now += 100;
         send(QEvent::KeyRelease, first, held, p.marked);
     }
@@ -165,6 +183,9 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
             ASSERT_TRUE(QTest::qWaitFor([&] { return box.isAncestorOf(QApplication::focusWidget()); }));
         });
+        // Checked here too: a box answered by a repeat would look, after the
+        // second press, like one answered by that press.
+        EXPECT_FALSE(answered) << "before the second press";
         pressSecond(key, Qt::NoModifier);
         EXPECT_EQ(answered, GetParam().pressed);
         box.done(0);
@@ -190,4 +211,21 @@
         SecondPress{"where Qt marks repeats, a key pressed at the moment another is released is a press",
                     Repeats::Marked, false, 0, true, Qt::Key_Q},
         SecondPress{"on X11, a key pressed at the moment another is released is a press",
-                    Repeats::AsReleaseAndPress, false, 0, true, Qt::Key_Q}));
+                    Repeats::AsReleaseAndPress, false, 0, true, Qt::Key_Q},
+        // A key held long enough to repeat several times before the release:
+        // the repeats act no more than a single one does, and hide no press.
+        SecondPress{"where Qt marks repeats, a press after a key that repeated is a press", Repeats::Marked,
+                    false, 0, true, Qt::Key_unknown, 3},
+        SecondPress{"where Qt marks repeats, a marked repeat after others is none", Repeats::Marked, true, 0,
+                    false, Qt::Key_unknown, 3},
+        SecondPress{"on X11, a press a moment after the release of a key that repeated is a press",
+                    Repeats::AsReleaseAndPress, false, 1, true, Qt::Key_unknown, 3},
+        SecondPress{"on X11, a press at the moment of its release after other repeats is a repeat",
+                    Repeats::AsReleaseAndPress, false, 0, false, Qt::Key_unknown, 3},
+        SecondPress{"on X11, a marked repeat after others is none", Repeats::AsReleaseAndPress, true, 0, false,
+                    Qt::Key_unknown, 3},
+        // The letter rolled off may have repeated as well.
+        SecondPress{"where Qt marks repeats, a key pressed as one that repeated is released is a press",
+                    Repeats::Marked, false, 0, true, Qt::Key_Q, 3},
+        SecondPress{"on X11, a key pressed as one that repeated is released is a press",
+                    Repeats::AsReleaseAndPress, false, 0, true, Qt::Key_Q, 3}));
